With the linear filter, a texture that has opaque texels next to fully transparent ones draws with a dark or discoloured fringe. The stored colour of the transparent texels, often black, is averaged in at full strength although it should not be seen. Where a texel's alpha scales its colour on the way into the frame, linear filtering should let each texel count by its alpha, so that cut-out sprites and lettering keep their own colour up to the edge. Filtered alpha, surfaces that store colour without applying alpha, and direct calls to sampleTexture should give what they give today.

The linear branch of sampleTexture treats the four channels alike. One loop runs over red, green, blue and alpha, mixes the two upper texels by ax, does the same for the two lower ones, mixes the two results by ay and rounds. Nothing in that loop relates a colour to the alpha stored beside it, so a texel with alpha 0 contributes its red, green and blue exactly as strongly as an opaque neighbour does.

That is harmful because the alpha is normally applied again later. In alpha blending the frame receives s a + d (1 - a), so the filtered colour is multiplied by the filtered alpha. A transparent neighbour has then reduced the result twice: once by lowering the alpha, which is right, and once by pulling the colour towards a value nobody is meant to see.

Take a sample halfway between a left texel of (200, 100, 50, 255) and a right texel of (0, 0, 0, 0), with the rows above and below identical. The present loop gives (100, 50, 25, 128). Modulated by opaque white and alpha blended over a white frame, the red channel ends at 177. The left texel's own red of 200 at alpha 128 would end at 227, so the edge is visibly darker than either the texel's colour or the background.

The usual remedy is to average the products of colour and alpha, and then divide by the averaged alpha. For the same sample the red products are 51000 and 0, their mean is 25500, the mean alpha is 127.5, and the quotient is 200. The sample becomes (200, 100, 50, 128), and the blended red is the expected 227.

The weighting also behaves sensibly when neither texel is fully transparent. With ax at 0.25, red 200 at alpha 255 on the left and red 40 at alpha 51 on the right, the present mean is 160. The mean alpha is 204, and the weighted red is 38760 / 204, which is 190. The fainter texel still contributes, but only in proportion to what it would show.

Weighting is not right for every surface, though. MCE_BLEND_NONE copies red, green, blue and alpha into the frame and returns, so there the alpha is just a fourth stored value. Changing the colour on its account would alter a plain copy for no gain, and such a surface should keep (100, 50, 25, 128) in the first example when the texel simply replaces the colour.

MCE_TEXBLEND_DECAL is the exception to that exception. It mixes the colour and the texel by the texel's alpha while combining, before any blend takes place, so a transparent neighbour's colour leaks in even if the blend mode is MCE_BLEND_NONE. The condition is therefore that the texture mode is MCE_TEXBLEND_DECAL or the blend mode is something other than MCE_BLEND_NONE. I put it in a small predicate over SurfaceState, and add a short comment at each of the two modes it mentions, so that someone changing either one is led back to the rule.

The decision needs both the texture mode and the blend mode, and shadeFragment is where both are known. sampleTexture has neither, and it is declared in the header with a fixed parameter list. I could make it always weight by alpha, but that would change its results for anyone calling it directly, and it would also be wrong for copied surfaces. So the body moves into a file-local function with one more argument, and sampleTexture becomes a call to it that asks for the plain mean. Both rasterisers go through shadeFragment, so rectangles and meshes gain the better edges together.

Another possibility is to repair the textures themselves, by spreading edge colours into transparent texels when they are stored. That would modify data the engine may read or update later, and it suits paletted textures badly, since their palette can change between draws. Filtering at sample time always works from the current texels.

Division brings in the one new hazard: the mean alpha can be 0. This happens when all four texels are transparent, and also when the sample sits exactly on a transparent texel, because the weight of the opaque neighbour is then 0. In both cases the code falls back to the plain mean. The alpha is 0 there, so it matters little which colour is chosen, but no undefined value should be converted to a byte.

When the four alphas are equal and not 0, they cancel out of the weighted formula, and mathematically both means agree. In doubles, however, multiplying and dividing could move a value that lies exactly on a rounding boundary. I therefore use the weighted form only if at least one alpha differs from the first. Opaque textures then go through the same arithmetic as today, and they also skip the extra multiplications.

The alpha itself is always the plain mean, rounded as before. This matters beyond the colour: the alpha test in shadeFragment compares the combined alpha with alphaThreshold, and it has to accept the same fragments as before, so that cut-out shapes keep their outline. The nearest filter returns a single texel before any mixing happens, so it is not affected either.

To avoid writing the mixing expression twice, I factor it into a helper that takes four values and the two weights, and the rounding into another. The order of the operations stays as it is in the loop. Clamping to 0 and 255 also stays, which covers a quotient that lands a hair above 255 through rounding. The opening comment of the file should mention the weighting, since it is now part of what shadeFragment does to a texel.

A test should pin down the halfway sample through shadeFragment with white modulation and alpha blending, expecting red 227 over white, and the same surface under MCE_BLEND_NONE, expecting 100 with alpha 128. It should check that decal combining under MCE_BLEND_NONE is weighted, that a direct sampleTexture call still returns (100, 50, 25, 128), and that an opaque texture gives the same result either way. Any existing picture comparison that draws a partly transparent texture with the linear filter would probably show changed edge colours, and those still have to be checked, because that difference is the purpose of the work.

@@ -2,7 +2,9 @@
  * Turns one candidate pixel into a change of the frame. shadeFragment samples the texture if there
  * is one, combines the texel with the colour, applies the alpha and depth tests, and only then
  * blends and writes depth. The sampling, combining and blending steps keep no state, and
- * blendPixel is also usable alone where no texture or tests are wanted.
+ * blendPixel is also usable alone where no texture or tests are wanted. Where a texel's alpha
+ * scales its colour later on, shadeFragment has the linear filter weigh colours by alpha, so that
+ * transparent texels lend no colour to the edges they border.
  */
 #include "platform/mce/Shading.h"
 
@@ -34,9 +36,30 @@
 
 uint8_t channel(uint32_t texel, int shift) { return static_cast<uint8_t>(texel >> shift); }
 
-}  // namespace
+// The mean of four neighbours (upper left, upper right, lower left, lower right) at the point ax of
+// the way to the right and ay of the way down.
+double bilinear(const double v[4], double ax, double ay) {
+  double top = v[0] * (1.0 - ax) + v[1] * ax;
+  double bottom = v[2] * (1.0 - ax) + v[3] * ax;
+  return top * (1.0 - ay) + bottom * ay;
+}
 
-Rgba sampleTexture(const tagTexture& t, float u, float v, int32_t filter, bool wrap) {
+uint8_t roundToByte(double value) {
+  return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::floor(value + 0.5))));
+}
+
+// Whether the texel's alpha scales its colour on the way into the frame. MCE_TEXBLEND_DECAL does
+// that while combining; the other texture modes leave it to the blend, and MCE_BLEND_NONE does not
+// do it.
+bool alphaScalesTexel(const SurfaceState& s) {
+  return s.textureBlend == MCE_TEXBLEND_DECAL || s.blendMode != MCE_BLEND_NONE;
+}
+
+// Samples as sampleTexture does, but with byCoverage the linear filter counts each texel's colour
+// by its alpha. Halfway between red 200 at alpha 255 and red 0 at alpha 0 that gives red 200, where
+// the plain mean gives 100; the alpha is 128 both ways.
+Rgba sampleFiltered(const tagTexture& t, float u, float v, int32_t filter, bool wrap,
+                    bool byCoverage) {
   const int32_t w = t.storedWidth, h = t.storedHeight;
   double x = static_cast<double>(u) * w, y = static_cast<double>(v) * h;
   if (filter != MCE_FILTER_LINEAR)
@@ -54,17 +77,36 @@
   double ax = x - fx, ay = y - fy;
   int32_t x0 = texelIndex(fx, w, wrap), x1 = texelIndex(fx + 1.0, w, wrap);
   int32_t y0 = texelIndex(fy, h, wrap), y1 = texelIndex(fy + 1.0, h, wrap);
-  uint32_t t00 = t.texel(x0, y0), t10 = t.texel(x1, y0), t01 = t.texel(x0, y1),
-           t11 = t.texel(x1, y1);
-  uint8_t out[4];
-  for (int c = 0; c < 4; ++c) {
-    int shift = 8 * c;
-    double top = channel(t00, shift) * (1.0 - ax) + channel(t10, shift) * ax;
-    double bottom = channel(t01, shift) * (1.0 - ax) + channel(t11, shift) * ax;
-    double value = top * (1.0 - ay) + bottom * ay;
-    out[c] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::floor(value + 0.5))));
+  const uint32_t texels[4] = {t.texel(x0, y0), t.texel(x1, y0), t.texel(x0, y1), t.texel(x1, y1)};
+  double alpha[4];
+  bool alphasDiffer = false;
+  for (int i = 0; i < 4; ++i) {
+    alpha[i] = channel(texels[i], 24);
+    if (channel(texels[i], 24) != channel(texels[0], 24)) alphasDiffer = true;
   }
-  return Rgba{out[0], out[1], out[2], out[3]};
+  const double coverage = bilinear(alpha, ax, ay);
+  // Equal alphas would cancel out, and a coverage of 0 cannot be divided by: both cases take the
+  // plain mean.
+  const bool weighted = byCoverage && alphasDiffer && coverage > 0.0;
+  uint8_t out[3];
+  for (int c = 0; c < 3; ++c) {
+    double value[4];
+    for (int i = 0; i < 4; ++i) {
+      value[i] = channel(texels[i], 8 * c);
+      if (weighted) value[i] *= alpha[i];
+    }
+    double mean = bilinear(value, ax, ay);
+    out[c] = roundToByte(weighted ? mean / coverage : mean);
+  }
+  // The alpha is the plain mean either way, so the alpha test does not depend on byCoverage.
+  return Rgba{out[0], out[1], out[2], roundToByte(coverage)};
+}
+
+}  // namespace
+
+// Filters every channel by itself, as the use of the alpha is not known here.
+Rgba sampleTexture(const tagTexture& t, float u, float v, int32_t filter, bool wrap) {
+  return sampleFiltered(t, u, v, filter, wrap, false);
 }
 
 Rgba combineTexel(Rgba t, Rgba c, int32_t mode) {
@@ -73,6 +115,7 @@
       return t;
     // The texel's alpha slides from the colour to the texel, and the colour's own alpha is kept.
     // Colour 100, texel 200 and texel alpha 128 give (100 * 127 + 200 * 128 + 127) / 255 = 150.
+    // The alpha is applied here whatever the blend mode, which alphaScalesTexel relies on.
     case MCE_TEXBLEND_DECAL: {
       auto mix = [&](uint8_t cc, uint8_t tc) {
         return static_cast<uint8_t>((cc * (255u - t.a) + tc * static_cast<uint32_t>(t.a) + 127) /
@@ -94,6 +137,7 @@
   const uint32_t a = s.a;
   const uint8_t src[3] = {s.r, s.g, s.b};
   if (mode == MCE_BLEND_NONE) {
+    // Alpha is stored but scales nothing, which is why alphaScalesTexel singles this mode out.
     d[0] = s.r, d[1] = s.g, d[2] = s.b, d[3] = s.a;
     return;
   }
@@ -127,8 +171,10 @@
 void shadeFragment(FrameBuffer& frame, int32_t x, int32_t y, Rgba color, float u, float v,
                    int32_t filter, float z, const SurfaceState& s) {
   Rgba out = color;
-  if (s.texture != nullptr)
-    out = combineTexel(sampleTexture(*s.texture, u, v, filter, s.wrap), color, s.textureBlend);
+  if (s.texture != nullptr) {
+    Rgba texel = sampleFiltered(*s.texture, u, v, filter, s.wrap, alphaScalesTexel(s));
+    out = combineTexel(texel, color, s.textureBlend);
+  }
   // Alpha equal to the threshold is dropped too, so threshold 0 removes fully transparent
   // fragments. Leaving before the depth write keeps such holes from hiding what is drawn later.
   if (static_cast<int32_t>(out.a) <= s.alphaThreshold) return;
